The tables in the expression compiler tests show only the generic IR of each statement. How the operators grouped has to be worked out from the slot names, and few rows use parentheses to override precedence. Extend the tests so that precedence, takeover, increment and conditional rows can also give the statement with its grouping written out in parentheses, and require that form to compile to the same lines. Add cases where parentheses go against the operators' own grouping, and pin down that redundant parentheses do not move the slot limit for `=` or `+=`. Keep every existing check.

Each row of these tables is a `Case`, a source statement in `src` and the text in `expected`. `expectAll` compiles the statement with `gir` and compares the result with a newline followed by `expected`. That pins the output exactly, but it does not say which grouping the row is about. For `x = a | b ^ c & d;` the reader has to follow `$00000000` and `$00001001` through three lines to see that `&` binds tightest and `|` loosest.

There is also a gap in what is checked. A programmer who is unsure of a precedence writes the parentheses out and expects the same program. The rows of the precedence table mostly leave redundant parentheses out, so if the compiler spent a slot on them, or missed the assignment takeover behind them, those rows would still pass. The statements would merely come out longer than necessary, or reach the slot limit sooner.

The remedy I choose is a third member of `Case`, `grouped`, which holds the same statement with its grouping in parentheses. When it is set, `expectAll` compiles it too and compares it with the same expected text. The grouping becomes readable next to the statement, and the equality becomes a check rather than a comment. It has `nullptr` as its default member initializer, so the rows with two strings remain valid aggregates and mean what they mean now.

I considered a separate test with pairs of statements, comparing `gir` of one with `gir` of the other. That would repeat most of the sources a second time, away from their expected lines, and it would pass if both forms were wrong in the same way. Comparing both forms with the literal text in the row avoids this. Generating the parentheses from the plain statement is worse still, because the test would then need its own precedence table, which is the very thing under test.

Take `x = a - b - c;`. Today the row requires `=3 - $00000000 a b` and then `=3 - x $00000000 c`. With the new member it also compiles `x = ((a - b) - c);` and requires the same two lines. If subtraction grouped to the right, the plain form would fail while the grouped one passed, which tells the reader that precedence is at fault. If the outer parentheses hid the last operation from the assignment, the grouped form would fail alone, probably with one more slot and a separate `=2 = x` line.

A failure therefore has to say which form it concerns. The first comparison keeps printing `src`. The second prints the plain statement followed by the grouped one, so the row can be found in the table and the failing text is visible as well.

In the precedence table I also want rows where the parentheses change the result. At present `x = a - (b - c);` is the only one among the rows for infix and prefix operators that does so; its neighbours follow the operators' own order. I add counterparts to rows that are already there: `x = (a << b) + c;` stands against `x = a << b + c;`, `x = a * (b % c);` against `x = a * b % c;`, and so on for `==` with `<` and for a prefix minus over a product.

Their expected lines follow from the existing rows. For `x = (a << b) + c;` the shift comes first and needs a slot, giving `=3 << $00000000 a b`, and the sum is taken over by the assignment, giving `=3 + x $00000000 c`. The one row with two live slots is `x = (a + b) * (c - d);`. Its second slot is `$00001001`, the same name that the row with `|`, `^` and `&` shows for a second slot made while the first is still needed. These rows need no `grouped` form, since their own parentheses already are the grouping.

Postfix operators need care. The line of a postfix operator is written after the value has been used: `y = --x * x--;` expects the second `=1 -- x` at the end, behind the multiplication. Whether closing parentheses around `x--` would move that line is a different question from precedence, and I do not want to settle it by accident. So the grouped form there is `y = (--x) * x--;`, which puts only the prefix operator in parentheses, and `y = x++;` gets none.

The conditional operator is different, because the expected lines already place `=1 ++ i` directly behind the copy of `i` and before the `goto`. The increment belongs to its own side, so parentheses around the whole conditional have nothing left to delay. The grouped form `x = (c ? i++ : (b + 1));` is safe for that reason, and it states that the addition belongs to the right side. For the row with `a < b` I put only the whole conditional in parentheses. The comparison there becomes the jump itself, and I leave the question of a parenthesised condition alone.

The conversion rows profit most from the new member. `i = int x * 2;` could be read as a conversion of the product, and `i = ((int x) * 2);` says at once that it is not. For the row that begins with `i = int int x;` the form `i = (int (int x));` shows the nesting. The rows where `int` is a plain variable are about how a name is read, not about grouping, so they stay as they are.

The table rows are too short to say anything about the slot limit. `product` writes a plain chain of multiplications, so I add `groupedProduct`, which puts every multiplication of the same chain in parentheses from the left, as in `((v0 * v1) * v2);`. It returns only the right side with its semicolon, so that a caller can put `x = ` or `x += ` before it.

The new test compares both spellings for one operation, for two, and for the longest chain that compiles. With `x = ` that is 33 multiplications: 32 slots, numbered 0 to 31, and a last one that the assignment takes over. With `x += ` it is 32, because a compound assignment reads the last slot instead of taking its line over. The first of these is the sharpest case, since a grouped chain of 33 fits only if the takeover still works through the outermost parentheses.

One multiplication more has to be refused, and the test checks this with `EXPECT_FATAL` and the message "tovek: expression too complex : " followed by the first 30 characters of the statement. A chain of 34 opens 34 parentheses, far fewer than the 300 that the nesting test accepts, so the refusal comes from the slots and not from the depth. Without this half, the comparison would not notice a grouped form that is allowed too much.

Everything stays inside this test file and uses `gir`, `repeat`, `product` and `EXPECT_FATAL` as they are. No existing source or expected text changes; rows only gain a third string. The new expectations rest on parentheses leaving the value of their contents in place without a line of their own, which the existing rows with inner parentheses suggest. Should one of them fail, I would treat that as a finding about the compiler and not loosen the row.

@@ -10,19 +10,28 @@
 struct Case {
     const char* src;
     const char* expected; // after the leading newline
+    // The same statement with its grouping written out in parentheses, which must compile
+    // to the same lines; null when the row gives none.
+    const char* grouped = nullptr;
 };
 
 void expectAll(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(gir(c->src), std::string("\n") + c->expected) << c->src;
+    for (const Case* c = begin; c != end; ++c) {
+        std::string expected = std::string("\n") + c->expected;
+        EXPECT_EQ(gir(c->src), expected) << c->src;
+        if (c->grouped) {
+            EXPECT_EQ(gir(c->grouped), expected) << c->src << " written as " << c->grouped;
+        }
+    }
 }
 
 TEST(Expressions, SlotsAndTakeover) {
     const Case cases[] = {
-        {"x = a + b * 2;", "=3 * $00000000 b ##s32#00000002$\n=3 + x a $00000000\n"},
+        {"x = a + b * 2;", "=3 * $00000000 b ##s32#00000002$\n=3 + x a $00000000\n",
+         "x = (a + (b * 2));"},
         {"x = y;", "=2 = x y\n"},
         // Compound assignments never take a line over.
-        {"x += a * b;", "=3 * $00000000 a b\n=2 += x $00000000\n"},
+        {"x += a * b;", "=3 * $00000000 a b\n=2 += x $00000000\n", "x += (a * b);"},
         {"x <<= 2;", "=2 <<= x ##s32#00000002$\n"},
         // A prefix line is taken over like an infix one.
         {"x = -y;", "=2 - x y\n"},
@@ -31,39 +40,52 @@
         {"x = 1.5 * 2;", "=3 * x ##f64#3ff8000000000000$ ##s32#00000002$\n"},
         {"a = (b = c + d);", "=3 + b c d\n=2 = a b\n"},
         // a = b = c: c into b, then b into a.
-        {"a = b = c;", "=2 = b c\n=2 = a b\n"},
+        {"a = b = c;", "=2 = b c\n=2 = a b\n", "a = (b = c);"},
         // An expression statement whose value is a slot keeps the slot's line.
-        {"a * b;", "=3 * $00000000 a b\n"},
+        {"a * b;", "=3 * $00000000 a b\n", "(a * b);"},
         // The taken-over name is reused by the next slot of the statement.
-        {"x = (y = a * b) * c;", "=3 * y a b\n=3 * x y c\n"},
-        {"x = (y = a * b) + (c * d);", "=3 * y a b\n=3 * $00000000 c d\n=3 + x y $00000000\n"},
+        {"x = (y = a * b) * c;", "=3 * y a b\n=3 * x y c\n", "x = ((y = (a * b)) * c);"},
+        {"x = (y = a * b) + (c * d);", "=3 * y a b\n=3 * $00000000 c d\n=3 + x y $00000000\n",
+         "x = ((y = (a * b)) + (c * d));"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
 
 TEST(Expressions, PrecedenceAndGrouping) {
     const Case cases[] = {
-        {"x = a - b - c;", "=3 - $00000000 a b\n=3 - x $00000000 c\n"},
-        {"x = a - (b - c);", "=3 - $00000000 b c\n=3 - x a $00000000\n"},
-        {"x = - a * b;", "=2 - $00000000 a\n=3 * x $00000000 b\n"},
+        {"x = a - b - c;", "=3 - $00000000 a b\n=3 - x $00000000 c\n", "x = ((a - b) - c);"},
+        {"x = a - (b - c);", "=3 - $00000000 b c\n=3 - x a $00000000\n", "x = (a - (b - c));"},
+        {"x = - a * b;", "=2 - $00000000 a\n=3 * x $00000000 b\n", "x = ((- a) * b);"},
         {"x = double i / 2.0;",
-         "=2 double $00000000 i\n=3 / x $00000000 ##f64#4000000000000000$\n"},
+         "=2 double $00000000 i\n=3 / x $00000000 ##f64#4000000000000000$\n",
+         "x = ((double i) / 2.0);"},
         {"x = a | b ^ c & d;",
-         "=3 & $00000000 c d\n=3 ^ $00001001 b $00000000\n=3 | x a $00001001\n"},
-        {"x = a == b < c;", "=3 < $00000000 b c\n=3 == x a $00000000\n"},
-        {"x = a << b + c;", "=3 + $00000000 b c\n=3 << x a $00000000\n"},
-        {"x = a * b % c;", "=3 * $00000000 a b\n=3 % x $00000000 c\n"},
-        {"x = ! ~ a;", "=2 ~ $00000000 a\n=2 ! x $00000000\n"},
+         "=3 & $00000000 c d\n=3 ^ $00001001 b $00000000\n=3 | x a $00001001\n",
+         "x = (a | (b ^ (c & d)));"},
+        {"x = a == b < c;", "=3 < $00000000 b c\n=3 == x a $00000000\n", "x = (a == (b < c));"},
+        {"x = a << b + c;", "=3 + $00000000 b c\n=3 << x a $00000000\n", "x = (a << (b + c));"},
+        {"x = a * b % c;", "=3 * $00000000 a b\n=3 % x $00000000 c\n", "x = ((a * b) % c);"},
+        {"x = ! ~ a;", "=2 ~ $00000000 a\n=2 ! x $00000000\n", "x = (! (~ a));"},
+        // Parentheses against the operators' own grouping.
+        {"x = (a + b) * 2;", "=3 + $00000000 a b\n=3 * x $00000000 ##s32#00000002$\n"},
+        {"x = (a + b) * (c - d);",
+         "=3 + $00000000 a b\n=3 - $00001001 c d\n=3 * x $00000000 $00001001\n"},
+        {"x = - (a * b);", "=3 * $00000000 a b\n=2 - x $00000000\n"},
+        {"x = (a | b) & c;", "=3 | $00000000 a b\n=3 & x $00000000 c\n"},
+        {"x = (a == b) < c;", "=3 == $00000000 a b\n=3 < x $00000000 c\n"},
+        {"x = (a << b) + c;", "=3 << $00000000 a b\n=3 + x $00000000 c\n"},
+        {"x = a * (b % c);", "=3 % $00000000 b c\n=3 * x a $00000000\n"},
         // Operators written together read as C reads them.
-        {"x=-y;", "=2 - x y\n"},
-        {"x=a*-b;", "=2 - $00000000 b\n=3 * x a $00000000\n"},
+        {"x=-y;", "=2 - x y\n", "x=(-y);"},
+        {"x=a*-b;", "=2 - $00000000 b\n=3 * x a $00000000\n", "x=(a*(-b));"},
         // A run that is no operators stays one token: the expression ends after x.
         {"x=>1;", ""},
         // "int" converts when an operand follows it, binding like "double".
-        {"i = int x * 2;", "=2 int $00000000 x\n=3 * i $00000000 ##s32#00000002$\n"},
-        {"i = int (x / y);", "=3 / $00000000 x y\n=2 int i $00000000\n"},
-        {"i = int ~n;", "=2 ~ $00000000 n\n=2 int i $00000000\n"},
-        {"i = int int x;", "=2 int $00000000 x\n=2 int i $00000000\n"},
+        {"i = int x * 2;", "=2 int $00000000 x\n=3 * i $00000000 ##s32#00000002$\n",
+         "i = ((int x) * 2);"},
+        {"i = int (x / y);", "=3 / $00000000 x y\n=2 int i $00000000\n", "i = (int (x / y));"},
+        {"i = int ~n;", "=2 ~ $00000000 n\n=2 int i $00000000\n", "i = (int (~n));"},
+        {"i = int int x;", "=2 int $00000000 x\n=2 int i $00000000\n", "i = (int (int x));"},
         // Otherwise "int" is a variable, as before the conversion existed.
         {"int = 5;", "=2 = int ##s32#00000005$\n"},
         {"x = int - 1;", "=3 - x int ##s32#00000001$\n"},
@@ -76,8 +98,8 @@
 TEST(Expressions, IncrementsAndDecrements) {
     const Case cases[] = {
         {"y = x++;", "=2 = y x\n=1 ++ x\n"},
-        {"y = ++x;", "=1 ++ x\n=2 = y x\n"},
-        {"y = --x * x--;", "=1 -- x\n=3 * y x x\n=1 -- x\n"},
+        {"y = ++x;", "=1 ++ x\n=2 = y x\n", "y = (++x);"},
+        {"y = --x * x--;", "=1 -- x\n=3 * y x x\n=1 -- x\n", "y = (--x) * x--;"},
         // Nothing to increment on a computed value.
         {"(a + b)++;", "=3 + $00000000 a b\n"},
         {"++(a + b);", "=3 + $00000000 a b\n"},
@@ -99,6 +121,14 @@
     return s + ";";
 }
 
+// The right side of product("v0", n) with every multiplication in parentheses, from the
+// left: "((v0 * v1) * v2);".
+std::string groupedProduct(int n) {
+    std::string s = repeat("(", n) + "v0";
+    for (int i = 1; i <= n; ++i) s += " * v" + std::to_string(i) + ")";
+    return s + ";";
+}
+
 // c ? a : b: one slot that either side writes, behind jumps; a side's postfix increments
 // follow its own value, and a comparison as condition becomes the jump.
 TEST(Expressions, ConditionalOperator) {
@@ -106,10 +136,12 @@
         {"x = c ? i++ : b + 1;", "ifgoto c ##s32#00000000$ 0 $L00000000\n=2 = $00000000 i\n"
                                  "=1 ++ i\ngoto $L00000001\n:: $L00000000\n"
                                  "=3 + $00001001 b ##s32#00000001$\n=2 = $00000000 $00001001\n"
-                                 ":: $L00000001\n=2 = x $00000000\n"},
+                                 ":: $L00000001\n=2 = x $00000000\n",
+         "x = (c ? i++ : (b + 1));"},
         {"x = a < b ? 1 : 2;", "ifgoto b a 4 $L00000000\n=2 = $00000000 ##s32#00000001$\n"
                                "goto $L00000001\n:: $L00000000\n=2 = $00000000 ##s32#00000002$\n"
-                               ":: $L00000001\n=2 = x $00000000\n"},
+                               ":: $L00000001\n=2 = x $00000000\n",
+         "x = (a < b ? 1 : 2);"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
@@ -163,6 +195,25 @@
                  "tovek: expression too complex : if (v0 * v1 * v2 * v3 * v4 * v\n");
 }
 
+// Parentheses that only spell out the grouping take no slot, so the limit stays in place.
+TEST(Expressions, GroupingTakesNoSlot) {
+    struct Boundary {
+        const char* assign;
+        int longest; // as in SlotLimit's rows "v0" and "x += v0"
+    };
+    const Boundary rows[] = {{"x = ", 33}, {"x += ", 32}};
+    for (const Boundary& b : rows) {
+        for (int n : {1, 2, b.longest}) {
+            std::string plain = b.assign + product("v0", n).substr(4);
+            std::string grouped = b.assign + groupedProduct(n);
+            EXPECT_EQ(gir(grouped.c_str()), gir(plain.c_str())) << grouped;
+        }
+        std::string refused = b.assign + groupedProduct(b.longest + 1);
+        std::string words = "tovek: expression too complex : " + refused.substr(0, 30) + "\n";
+        EXPECT_FATAL(refused.c_str(), words.c_str()) << refused;
+    }
+}
+
 TEST(Expressions, DeepNestingIsRejectedNotCrashed) {
     std::string ok = "x = " + repeat("(", 300) + "a" + repeat(")", 300) + ";";
     EXPECT_EQ(gir(ok.c_str()), "\n=2 = x a\n");
